The message ids that may still be logged during the inventory phase, and those not held back during past-event processing, are fixed in the code. Someone diagnosing a controller who needs another event from either phase has to rebuild the library. Let the operator extend each set separately through the environment: `RTVOX_KWLOG_INVENTORY_IDS` and `RTVOX_KWLOG_PAST_EVENT_IDS`, each a comma-separated list of id prefixes. Ignore blanks around entries, and skip empty entries. When a listed prefix lets an id match, a level 4 trace line should name the variable. With the variables unset, the selection must stay as it is.

Two small predicates decide which message ids survive the service's special phases. `logged_during_inventory` accepts ids beginning with "ENC28", "PDR16" or "SSD0001". `logged_during_past_events` accepts "CTL97", "PDR16" and "SSD0001", and it accepts "ENC28" when the FQDD contains "NonRAID". All of these prefixes are literals inside the return statements, so no deployment can let another id through without a rebuild. An event dropped in the inventory phase is answered with 0, just like a submitted one, so the caller does not learn from the result that its event is missing.

The need is therefore an operator's setting that widens these sets, and the process environment is the lightest place for it. The signature of `rt_KWLOGCMNSubmitEvent` is public, and its callers pass exactly the severity, id, FQDD and strings, so an extra parameter would disturb them for the sake of a diagnostic aid. Adding more literals would change the selection for everyone, although only one installation may need the extra events.

I want two variables and not one, because the two predicates already differ. "CTL97" is accepted during past events but not during inventory, and "ENC28" carries an FQDD condition in one predicate but not in the other. A single shared list would force someone who wants "PDR8" during inventory to release it during past-event processing as well. The consequence is that an event subject to both rules at once has to satisfy both, so its id may have to appear in both variables. That follows from the rules being separate, and I accept it.

Matching should go through `begins_with`, so that a listed entry behaves like a built-in one: "PDR8" also covers "PDR80". The function takes a `std::string_view` and passes its size to `strncmp`, so a prefix that points into the middle of the environment string works without a copy or a terminator. If the id is shorter than the prefix, the comparison meets the id's terminator and reports a mismatch.

The edge case that matters most is the empty entry. `begins_with` with a prefix of size 0 compares nothing and returns true, so a trailing comma or a doubled comma would silently disable the whole rule. The list walk therefore has to skip empty entries, and it has to do so after trimming, because an entry consisting of blanks becomes empty only then. Trimming covers spaces and tabs at both ends, so that a list written with a space after each comma works as its author expects.

Take the id "PDR8" during the inventory phase. Today the comparison with "PDR16" fails at the fourth character, the other two prefixes fail at the first, and `logged_during_inventory` returns false. With `RTVOX_KWLOG_INVENTORY_IDS` set to "VDR7, PDR8", the walk first tries "VDR7", then trims " PDR8" to "PDR8", matches it and returns true. With the variable set to " , ," both entries trim to nothing, and the answer stays false.

For past events, take the id "ENC281" with an FQDD that does not contain "NonRAID". The present predicate returns false because the FQDD condition fails. With `RTVOX_KWLOG_PAST_EVENT_IDS` set to "ENC28" it returns true, since the list looks at the id alone. I think this is right, because an operator who names "ENC28" there is asking for precisely the events that the condition excludes. The comment above the predicate has to say that the non-RAID condition belongs to the built-in entry.

The environment lookup belongs at the end of each `||` chain. Ids that are already accepted then never reach `getenv`, and with the variable unset the lookup returns false, which leaves the chain with its present answer. I read the variable at each such decision and do not keep the first value. The decision arises only for ids that the built-in prefixes reject, the lists are short, and a test can set and clear the variable between cases. The usual caution remains that `getenv` must not run while another thread modifies the environment.

A level 4 trace line on a match tells a log reader why an unusual event appears. It should say that the id is listed in the variable, and not that the event was submitted, because the other rule or a later failure can still stop it. The line is written from a helper, so it uses `RT_TRACE_AS` with the exported function's name, and log readers then find it under `rt_KWLOGCMNSubmitEvent`.

A test should pin down that an unlisted id is still rejected in both phases when the variables are unset, and that each variable affects its own phase and not the other. It should also cover a list with blanks around the second entry, a list of commas and blanks that accepts nothing new, and an "ENC28" entry that releases an event for a RAID controller during past-event processing. Each case should clear its variable afterwards, so that later cases see the built-in rules.

@@ -1,5 +1,7 @@
 // Event-log submission: storage events with their argument strings, message
 // ids alone, the single record, and friendly names into a caller's buffer.
+// Two environment variables (see kInventoryIdsVariable) extend the sets of
+// message ids logged during the inventory phase and past-event processing.
 #define RT_MODULE_FILE "rt_kwlogwrp.c"
 
 #include "rtvox/rt_kwlogwrp.h"
@@ -25,6 +27,12 @@
 constexpr uint32_t kPastEventsDone = RTSYNC_STATUS_PAST_EVENTS_DONE;
 constexpr uint32_t kInventoryPhase = RTSYNC_PHASE_INVENTORY << 16;
 
+// Environment variables with further message ids for the inventory phase and
+// for past-event processing: prefixes separated by commas, "PDR8, VDR7" say.
+// An unset variable leaves the built-in ids alone in force.
+constexpr const char *kInventoryIdsVariable = "RTVOX_KWLOG_INVENTORY_IDS";
+constexpr const char *kPastEventIdsVariable = "RTVOX_KWLOG_PAST_EVENT_IDS";
+
 struct FreeBlock {
     void operator()(void *p) const { rtvox_free(p); }
 };
@@ -53,6 +61,17 @@
     uint32_t handle_ = 0;
 };
 
+// `text` without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Message ids are matched on their first strlen(prefix) characters only, so
 // "PDR16" also covers "PDR160".
 bool begins_with(const char *msgId, std::string_view prefix)
@@ -60,18 +79,44 @@
     return std::strncmp(msgId, prefix.data(), prefix.size()) == 0;
 }
 
-// The messages still logged during the inventory phase.
+// True when msgId begins with one of the prefixes listed in the environment
+// variable. It is read at every call, so a change takes effect at once.
+bool listed_in_environment(const char *msgId, const char *variable)
+{
+    const char *value = std::getenv(variable);
+    if (value == nullptr) {
+        return false;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view prefix = trimmed(rest.substr(0, comma));
+        // An empty prefix would match every id; a stray comma must not.
+        if (!prefix.empty() && begins_with(msgId, prefix)) {
+            RT_TRACE_AS("rt_KWLOGCMNSubmitEvent", 4, "message id '%s' is listed in %s", msgId, variable);
+            return true;
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return false;
+}
+
+// The messages still logged during the inventory phase: the built-in ids and
+// those the operator lists.
 bool logged_during_inventory(const char *msgId)
 {
-    return begins_with(msgId, "ENC28") || begins_with(msgId, "PDR16") || begins_with(msgId, "SSD0001");
+    return begins_with(msgId, "ENC28") || begins_with(msgId, "PDR16") || begins_with(msgId, "SSD0001") ||
+           listed_in_environment(msgId, kInventoryIdsVariable);
 }
 
 // The messages not held back during past-event processing: an ENC28 only
-// when it concerns a non-RAID controller.
+// when it concerns a non-RAID controller, and those the operator lists,
+// whatever their FQDD.
 bool logged_during_past_events(const char *msgId, const wchar_t *fqdd)
 {
     return begins_with(msgId, "CTL97") || begins_with(msgId, "PDR16") || begins_with(msgId, "SSD0001") ||
-           (begins_with(msgId, "ENC28") && std::wcsstr(fqdd, L"NonRAID") != nullptr);
+           (begins_with(msgId, "ENC28") && std::wcsstr(fqdd, L"NonRAID") != nullptr) ||
+           listed_in_environment(msgId, kPastEventIdsVariable);
 }
 
 bool valid_input(uint32_t severity, const char *msgId, const wchar_t *fqdd, char **args, uint8_t count)
